"/ack/batch" treats an acknowledgement that appears more than once in one request as if each copy were new work. Every copy gets its own receipt frame and its own settlement on the storage thread, although at most one of them can store a receipt. A batch should settle each distinct acknowledgement (same message, sender and receipt type, as sent) once. The answer must still hold one result per item, in request order. A later copy is answered "repeated" when the first was acknowledged or repeated, and otherwise gets the same refusal. A held-back receipt should be logged once, not once per copy.

The batch route turns every element of batch.acks into a receipt frame through receiptFrameFor, and the storage job then calls s.acknowledge once per frame. Nothing compares the items with each other first. If a client lists the same message, sender and receipt type several times, which can easily happen when it merges a retry queue with fresh acknowledgements, each copy costs a full settlement.

That work can produce nothing new. Storage::acknowledge stores a receipt once per message, acker and receipt type, and the acker is the same for the whole batch. So once the first copy has stored its receipt, every later copy can only come back as repeated. The calls also run on the single storage thread, inside a transaction that other requests may share, so the wasted time is not only this client's.

The log has the same problem. The answer loop writes the "held back" line for every item whose result is noRoomForReceipt. Four copies of one acknowledgement to a sender with a full queue therefore give four identical lines, although only one receipt is being held back.

I want to decide before the storage job which items really need settling. A small plan, computed from batch.acks, holds the positions of the first occurrence of each distinct acknowledgement and, for every item of the request, the slot of its first occurrence. Receipts are built only for the first occurrences, and the answer loop walks the request and looks up each item's slot. The storage job itself keeps its loop over pending->receipts and simply has fewer frames to go through.

The obvious alternative is to refuse a batch that contains copies, or to drop the copies from the answer. Both break the contract in AckBatch.h, which promises one outcome per acknowledgement in the order of the request. A client that matches results to its items by position would go wrong. Skipping copies inside the storage job would also work, but the frames would already have been built by then, and the comparison would take up time on the storage thread when the network thread can do it just as well.

The key is the sender id, the message id and the receipt type. The receipt type has to be part of it, because "delivered" and "read" for one message are two acknowledgements, each owed its own receipt. I compare the ids exactly as they were sent. If two different spellings happened to mean the same user, they would stay separate items and the storage would settle both as it does now, so the comparison can only miss a saving and never merges two different acknowledgements.

A copy cannot simply take over the result of its first occurrence. If that result is receipt, the item would be answered as newly acknowledged twice, whereas today the second one finds the record and is repeated. So receipt maps to repeated, and repeated stays repeated. The three refusals, noRoomForReceipt, unknownMessage and notRecipient, carry over unchanged, since in those cases the first occurrence gave the copy no record to find. I write this as a switch over all the enumerators, so that a compiler with switch warnings enabled can point out a result added later.

Take a batch with message m1 from user u1 as delivered, m2 from u1 as delivered, and then m1 from u1 as delivered again, with room in the queue and nothing acknowledged before. At present three frames are built and acknowledge runs three times, giving receipt, receipt and repeated. With the plan, the first occurrences are positions 0 and 1 and the slots are 0, 1, 0. Two frames are built, acknowledge runs twice, and the third item is derived from slot 0. The client still reads acknowledged, acknowledged, repeated.

Now take one acknowledgement listed four times while its sender's queue is full. Today that is four calls, four log lines and four items refused with 429. Afterwards it is one call, one log line and the same four refused items. The acker still learns that it has to repeat the acknowledgement later, because nothing was recorded.

There is one narrow case where an answer can differ. If the first occurrence finds no room and room appears before a later copy is settled, for example because the acker is also the sender and another item removes a frame from that same queue, the later copy could store the receipt today. With one settlement per acknowledgement, both are refused with 429. I accept that: a repeat request makes the receipt once there is room, and one consistent answer for identical items is easier to act on than two different ones.

The index handling in the answer loop needs the most care. Until now one index served the request, the receipts and the settlements alike. From now on i runs over the request, while pending->receipts and settled are indexed by slot. The loop bound therefore has to be batch.acks.size(), and so does the reserve on answer.results. A copy is answered and skipped before the logging and before the frame is moved out, so a receipt is moved from its slot exactly once and metrics_ counts it once. The two comments that promise that index i matches batch.acks[i] become false and need rewording.

For the lookup I use a std::map keyed by a tuple of two string views and the receipt type. The tuple compares without any extra code, whereas an unordered map would need a hash written for it. A batch is capped at kMaxAckBatchItems, which is 256, so the logarithmic lookup costs very little. The views point into batch.acks and the map does not outlive the planning function, so they cannot dangle; the plan itself keeps only positions.

A test should send a batch with a repeated item between others and check the number of results, their order and the outcomes, and that the sender's queue gained one receipt for the repeated item. It should also cover the same message as delivered and as read, which must give two receipts, a repeated item for an unknown message, where both results carry the same refusal, and a repeated item whose sender's queue is full. A batch without copies should settle exactly as before, because every item is then its own first occurrence and its slot equals its position.

@@ -1,5 +1,6 @@
 // "/ack/batch": several acknowledgements of one user under one signature,
-// settled in one transaction, each one's outcome answered.
+// settled in one transaction, each one's outcome answered. An acknowledgement
+// listed more than once is settled once, and its copies are answered from that.
 #include "Clock.h"
 #include "api/AckReceipt.h"
 #include "api/RelayApi.h"
@@ -13,7 +14,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,52 @@
 namespace {
 
 using AckResult = Storage::AckResult;
+
+// Which acknowledgements of a batch go to the storage: the first of each message, sender and
+// receipt type. Later copies of one are answered from its settlement.
+struct SettlementPlan {
+    std::vector<std::size_t> firsts; // positions in the request, in its order
+    std::vector<std::size_t> slotOf; // for every item of the request, its index in `firsts`
+
+    // Whether the request's item `i` is a copy of an earlier one.
+    bool isCopy(std::size_t i) const { return firsts[slotOf[i]] != i; }
+};
+
+// The ids are compared as they were sent; items that differ in any way are left for the storage
+// to settle one by one.
+SettlementPlan planSettlement(const std::vector<protocol::AckRequest> &acks)
+{
+    using Key = std::tuple<std::string_view, std::string_view, protocol::ReceiptType>;
+    SettlementPlan plan;
+    plan.firsts.reserve(acks.size());
+    plan.slotOf.reserve(acks.size());
+    std::map<Key, std::size_t> slots;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        const Key key{acks[i].senderUserId, acks[i].messageId, acks[i].receiptType};
+        const auto [entry, isFirst] = slots.try_emplace(key, plan.firsts.size());
+        if (isFirst) {
+            plan.firsts.push_back(i);
+        }
+        plan.slotOf.push_back(entry->second);
+    }
+    return plan;
+}
+
+// What a copy is answered, given the settlement of the first one: a recorded acknowledgement
+// makes the copy a repeat, and a refusal holds for the copy as well.
+AckResult settlementOfCopy(AckResult first)
+{
+    switch (first) {
+    case AckResult::receipt:
+    case AckResult::repeated:
+        return AckResult::repeated;
+    case AckResult::noRoomForReceipt:
+    case AckResult::unknownMessage:
+    case AckResult::notRecipient:
+        break;
+    }
+    return first;
+}
 
 // Turns one settlement into its answer item: receipt and repeated are successes, and the other
 // three are refused with their status, e.g. notRecipient becomes 403 with its reason.
@@ -90,11 +142,13 @@
         std::vector<std::string> receiptTypes;
     };
     auto pending = std::make_shared<Pending>();
-    // Receipts are built before the storage job, with index i matching batch.acks[i]; the answer
-    // loop below relies on that pairing.
-    pending->receipts.reserve(batch.acks.size());
-    pending->receiptTypes.reserve(batch.acks.size());
-    for (const protocol::AckRequest &ack : batch.acks) {
+    // Receipts are built before the storage job, one per slot of the plan: copies of an
+    // acknowledgement share the slot of the first, and the answer loop below relies on that.
+    const SettlementPlan plan = planSettlement(batch.acks);
+    pending->receipts.reserve(plan.firsts.size());
+    pending->receiptTypes.reserve(plan.firsts.size());
+    for (const std::size_t first : plan.firsts) {
+        const protocol::AckRequest &ack = batch.acks[first];
         pending->receipts.push_back(receiptFrameFor(ack, actor.userId, createdMs));
         pending->receiptTypes.emplace_back(protocol::toString(ack.receiptType));
     }
@@ -105,7 +159,8 @@
     auto settle = [pending, acker = actor.userId, maxFrames](Storage &s) {
         std::vector<Storage::Acknowledged> settled;
         settled.reserve(pending->receipts.size());
-        // Results keep the order of pending->receipts, so settled[i] answers batch.acks[i].
+        // Results keep the order of pending->receipts, so settled[slot] answers
+        // batch.acks[plan.firsts[slot]] and the copies of it.
         for (std::size_t i = 0; i < pending->receipts.size(); ++i) {
             settled.push_back(s.acknowledge(pending->receipts[i], acker, pending->receiptTypes[i], maxFrames));
         }
@@ -114,22 +169,29 @@
     const std::vector<Storage::Acknowledged> settled = co_await storage_.run(settle);
 
     protocol::AckBatchAnswer answer;
-    answer.results.reserve(settled.size());
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-        answer.results.push_back(resultOf(batch.acks[i], settled[i].result));
+    answer.results.reserve(batch.acks.size());
+    for (std::size_t i = 0; i < batch.acks.size(); ++i) {
+        const std::size_t slot = plan.slotOf[i];
+        const Storage::Acknowledged &settlement = settled[slot];
+        // A copy is only answered: logging and pushing were done for the first one.
+        if (plan.isCopy(i)) {
+            answer.results.push_back(resultOf(batch.acks[i], settlementOfCopy(settlement.result)));
+            continue;
+        }
+        answer.results.push_back(resultOf(batch.acks[i], settlement.result));
         // A held-back receipt is only logged; its item is refused with 429, and the acker has to
         // repeat it later.
-        if (settled[i].result == AckResult::noRoomForReceipt) {
+        if (settlement.result == AckResult::noRoomForReceipt) {
             spdlog::info("receipt for user {} held back: too many undelivered frames",
                          loggable(batch.acks[i].senderUserId));
         }
-        if (settled[i].result != AckResult::receipt) {
+        if (settlement.result != AckResult::receipt) {
             continue;
         }
         // Only new receipts get the seq from storage and are pushed; repeats and refusals push
         // nothing.
-        StoredFrame receipt = std::move(pending->receipts[i]);
-        receipt.seq = settled[i].seq;
+        StoredFrame receipt = std::move(pending->receipts[slot]);
+        receipt.seq = settlement.seq;
         if (metrics_) {
             metrics_->countFrameStored();
         }
